The tests of the personal centre's texts check typical values but leave out many edge inputs: a count of 1000 sent as text, a sum with one part missing, names that end where the masked part begins or ends, a shown name on a QQ account, and covers that are empty, negative or out of range with ".jpg". On the screen, neither an unusable background nor a short name is tried, nor a counter that drops back below the cap. These cases should be pinned down, so that odd service data cannot quietly change what a user reads.

The static text functions of IndividualCenterViewController are where loosely typed service data becomes something a person reads. A count may be a number, numeric text or null, and a background may be a number, "5" or "5.jpg". The present tables sample each of these forms, but mostly one form at a time. A fault that needs two conditions together, such as numeric text that is also over the cap, can get past them.

The counts table shows this well. It has the number 1000 giving "999+" and the text "12" giving "12", but no text at or above 1000. If countText applied the cap only to real numbers, "1000" would come out as "1000" and every present row would still pass. The header says that the text stands as it is below 1000 and becomes "999+" otherwise, so I add "999" and "1000" as text, with the expected results "999" and "999+".

Zero and the empty text belong in the same table. Zero is the count most easily confused with no count, and null already gives an empty text, so "0" has to stay distinct from that. The empty text is no number, and text that is no number passes through unchanged, so it is expected to stay empty.

For sumText, the present lines check one null case, in which all three parts are null and the result is "0". An implementation that gave up and returned "0" as soon as one part was missing would pass it. I want a null beside "5" and 3 to give "8", and a null pair beside 999 or 1000 to give "999" or "999+". Three numeric texts adding up to 1000 complete the set, because the present mixed sums have only their middle part as text.

The masking cases are about lengths. The table already has an eight-character Chinese name that keeps its last character, so the position of the tail is covered there. What is missing is a name of exactly four characters, where the head uses up everything, and one of exactly seven, where the tail is empty. By the rule in the header, "1234" and "1234567" both give "1234****", while "12345678" gives "1234****8". A Chinese name of seven characters repeats the second case where bytes and characters differ. I leave out characters outside the basic plane, because the header counts UTF-16 units and a cut inside a surrogate pair is not a result I want to fix in a test.

The displayName checks near the end of that group use records without a showName for types "2" and "3". If the QQ branch were taken before showName was looked at, those lines would not notice. I therefore run the same shown name through all three account types and expect "小李" each time. Then I take the opposite case: an empty showName on a QQ account has to fall through to the nickname, and a short userName on a phone account has to be masked and not rejected.

The covers table has the largest gap. It contains "5.jpg" and the out-of-range text "13", but no value that has the suffix and is out of range. A function that accepted any text ending in ".jpg" would return "13.jpg" for "13.jpg" and still satisfy the present rows. The header allows only integers from 1 to 12, so the expected cover is "1.jpg". I add 0 and 13 as numbers, negative values in both forms, the empty text and null, all with the same fallback. "12.jpg" and the number 2 stand on the valid side, so the rows do not test the fallback alone.

I leave out a value such as "5.png". The header speaks of a background that reads as an integer, and whether a number followed by some other suffix reads as one is not settled by that wording. A test should not decide that by accident.

Checking the functions alone does not show that the screen uses them for such data. In the appearance test, the last reply leaves the follow and favourite labels at "999+" and the application label at "999". I add one more appearance that crosses the cap the other way. The follow count "999" and the parts "500", 400 and 99 each have to read "999" again, while the application count "1000", sent as text, has to become "999+". This also shows that a capped label does not stay capped once the count falls.

The stored record needs its own test on the screen. Each row signs in a phone account with one background and one name, shows a new screen, and reads coverShown and the name label. A record with background "13" and name "123" should show "1.jpg" and "123****", and one with "12" and "1234567" should show "12.jpg" and "1234****". I also expect no alert, since an odd record is not a network failure.

I use show() for each of these rows and not appearAgain(), so that every row starts from a new screen and a cover left by the previous row cannot stand in for the right one. This costs a little waiting per row, so I keep the list to four rows and leave the full range of values to the table of the pure function.

I considered sending null counts through the service as well. How the screen treats a field that is absent from the reply is probably the same as for null, but that still has to be checked in the controller, so I keep nulls to direct calls of sumText and coverName. All the existing checks stay as they are, and the new expectations follow from the rules stated in the header, so the controller should need no change.

@@ -221,9 +221,11 @@
 TEST(PersonalCentreTexts, CountsNamesAndCovers)
 {
     // The cap starts above 999, so 999 stays as it is and 1000 becomes "999+". Null gives an empty
-    // text, and text that is no number passes through unchanged.
+    // text, and text that is no number passes through unchanged. The cap holds for numeric text as
+    // it does for numbers, and zero is shown as a count, unlike null.
     const std::pair<fnd::Value, std::string> counts[] = {
-        {999, "999"}, {1000, "999+"}, {"12", "12"}, {fnd::Value(), ""}, {"abc", "abc"}};
+        {999, "999"}, {1000, "999+"}, {"12", "12"}, {fnd::Value(), ""}, {"abc", "abc"},
+        {0, "0"}, {"0", "0"}, {"999", "999"}, {"1000", "999+"}, {"", ""}};
     for (const auto& [count, text] : counts)
         EXPECT_EQ(Centre::countText(count), text) << count.dump();
     // The cap applies to the total: 500 + 400 + 99 = 999 is shown in full, and one more gives
@@ -232,6 +234,12 @@
     EXPECT_EQ(Centre::sumText(500, "400", 99), "999");
     EXPECT_EQ(Centre::sumText(500, "400", 100), "999+");
     EXPECT_EQ(Centre::sumText(fnd::Value(), fnd::Value(), fnd::Value()), "0");
+    // A missing part does not take the others with it, and the cap is the same with one part alone
+    // or with three numeric texts.
+    EXPECT_EQ(Centre::sumText(fnd::Value(), "5", 3), "8");
+    EXPECT_EQ(Centre::sumText(999, fnd::Value(), fnd::Value()), "999");
+    EXPECT_EQ(Centre::sumText(fnd::Value(), fnd::Value(), 1000), "999+");
+    EXPECT_EQ(Centre::sumText("500", "400", "100"), "999+");
 
     // The first four characters and those from the eighth on are kept, with **** between them.
     // "12345" therefore loses its 5, and a short or empty name still gets the four stars.
@@ -239,7 +247,10 @@
     // and its last.
     const std::pair<const char*, const char*> names[] = {
         {"13812345678", "1381****5678"}, {"12345", "1234****"}, {"123", "123****"}, {"", "****"},
-        {"学生一二三四五六", "学生一二****六"}};
+        {"学生一二三四五六", "学生一二****六"},
+        // Names that end with the kept head, with the masked part, and one character after it.
+        {"1234", "1234****"}, {"1234567", "1234****"}, {"12345678", "1234****8"},
+        {"学生一二三四五", "学生一二****"}};
     for (const auto& [name, masked] : names)
         EXPECT_EQ(Centre::maskedUserName(name), masked) << name;
 
@@ -250,11 +261,22 @@
               "1381****5678");
     EXPECT_EQ(Centre::displayName({{"numberType", "2"}, {"userName", "x"}}, "企鹅"), "企鹅");
     EXPECT_EQ(Centre::displayName({{"numberType", "3"}, {"userName", "x"}}, "企鹅"), "");
+    // The shown name wins for every type of account, not for phone accounts alone.
+    for (const char* numberType : {"1", "2", "3"})
+        EXPECT_EQ(Centre::displayName({{"showName", "小李"}, {"numberType", numberType}, {"userName", "x"}}, "企鹅"), "小李")
+            << numberType;
+    // An empty showName counts as none for a QQ account too, and a short userName is still masked.
+    EXPECT_EQ(Centre::displayName({{"showName", ""}, {"numberType", "2"}, {"userName", "x"}}, "企鹅"), "企鹅");
+    EXPECT_EQ(Centre::displayName({{"numberType", "1"}, {"userName", "123"}}, "企鹅"), "123****");
 
     // Numbers and numeric text are both accepted, with or without ".jpg". 12 is still valid while
     // 0 and 13 are not; those and text that is no number fall back to "1.jpg".
     const std::pair<fnd::Value, const char*> covers[] = {
-        {"5", "5.jpg"}, {"5.jpg", "5.jpg"}, {12, "12.jpg"}, {"13", "1.jpg"}, {"0", "1.jpg"}, {"x", "1.jpg"}};
+        {"5", "5.jpg"}, {"5.jpg", "5.jpg"}, {12, "12.jpg"}, {"13", "1.jpg"}, {"0", "1.jpg"}, {"x", "1.jpg"},
+        {2, "2.jpg"}, {"12.jpg", "12.jpg"},
+        // The suffix does not make a number out of range valid, and no background is no number.
+        {"13.jpg", "1.jpg"}, {13, "1.jpg"}, {0, "1.jpg"}, {-1, "1.jpg"}, {"-3", "1.jpg"}, {"", "1.jpg"},
+        {fnd::Value(), "1.jpg"}};
     for (const auto& [background, cover] : covers)
         EXPECT_EQ(Centre::coverName(background), cover) << background.dump();
 }
@@ -287,6 +309,40 @@
     // the addition gives this text.
     EXPECT_EQ(centre->countLabel(Centre::kFavouriteCountTag)->text(), "999+");
     EXPECT_EQ(centre->countLabel(Centre::kApplyCountTag)->text(), "999");
+
+    // Across the cap the other way: the two capped labels show full figures again, and the third
+    // is capped by a count sent as text. 500 + 400 + 99 = 999.
+    service.on("/column/userOperaData", loopback::Reply::success(
+        {{"attentionEnt", "999"}, {"collectionCount", "500"}, {"inviteCount", 400}, {"remindCount", 99}, {"ndCount", "1000"}}));
+    appearAgain();
+    EXPECT_EQ(centre->countLabel(Centre::kFollowCountTag)->text(), "999");
+    EXPECT_EQ(centre->countLabel(Centre::kFavouriteCountTag)->text(), "999");
+    EXPECT_EQ(centre->countLabel(Centre::kApplyCountTag)->text(), "999+");
+}
+
+// A stored record can hold a background that names no cover and a name too short to mask in full.
+// Each row shows a new screen, so nothing that an earlier row showed can pass for its result.
+TEST_F(PersonalCentreTest, OddBackgroundsAndShortNamesStillFillTheHead)
+{
+    const struct {
+        const char* background;
+        const char* userName;
+        const char* cover;
+        const char* shownName;
+    } cases[] = {
+        {"12", "1234567", "12.jpg", "1234****"},
+        {"13", "123", "1.jpg", "123****"},
+        {"13.jpg", "1234", "1.jpg", "1234****"},
+        {"x", "12345678", "1.jpg", "1234****8"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.background);
+        signIn({{"userId", "7"}, {"userName", row.userName}, {"numberType", "1"}, {"background", row.background}});
+        show();
+        EXPECT_EQ(centre->coverShown(), row.cover);
+        EXPECT_EQ(centre->userName()->text(), row.shownName);
+        EXPECT_TRUE(alerts().empty());
+    }
 }
 
 // One screen goes through all the rows, so a row also checks that what the row before it showed is
